The cars in the presentation scene each drive at one constant speed, and their engine pitch climbs and drops with the frame number, whatever the car is doing. The load is meant to have engines that follow their car, so a benchmark run never exercises moving sound sources whose pitch depends on the motion of the object they sit on. Make the cars slow down at regularly spaced crossings and pick up speed again behind them, and make each engine's pitch follow the speed its car is driving at. The cruising speeds drawn for the cars should stay as they are.

CarMover holds a single value, speed, and each FrameStep adds speed times the frame's dt to p.x. Nothing else touches that value after the car is built, so a car covers the same distance per second all the way across the city. The only event on its way is the wrap at the far edge, where the full width is subtracted.

SoundDriver states in its comment that engines follow their car's speed with their pitch, but its loop does something else. It computes the pitch from the frame count plus the engine's index, modulo 60, which gives a sawtooth from 0.8 to about 1.19. The driver holds only AudioSource handles for the engines, and its loop never goes from them to a car's speed. That missing link is the cause of the mismatch.

Connecting the two as they stand would not help much. With a constant speed, each engine would get one pitch for the whole run, and SetPitch would write the same number every frame. That would be a poorer load than the sawtooth. So the cars need a speed that varies first, and only then does it make sense to read the pitch from it.

I derive the variation from the car's position instead of from the clock or a frame counter. Crossings lie every 128 m along x, and a car loses speed in a straight line over the 32 m before one and regains it over the 32 m after. A function of position needs no extra state machine. A schedule by frame count, as the old pitch loop has, would make cars brake at arbitrary places and would tie their motion to the frame rate.

The spacing of 128 m also fits the wrap. kCityHalf is 512, so the street is 1024 m long and holds exactly eight crossings, and the edges at 512 and -512 are both multiples of 128. A car that passes the far edge while leaving that crossing comes back in at the same distance from a crossing, so its speed does not jump at the seam.

On the crossing itself a car keeps a quarter of its cruising speed. A share of zero would be a trap, because the speed depends only on the position: a car that reached the crossing would stay there for the rest of the run. With a quarter, the slowest possible car still moves at 2 m/s, and every car gets through at any positive frame time.

Take a car that cruises at 20 m/s and stands at x = 128. Today it moves on at 20 m/s, and if its engine has index 0, the pitch at frame 30 is 1.0 simply because of the frame number. With the new behaviour it drives at 5 m/s there and its pitch is 0.9. At x = 64, midway between two crossings, it is back at 20 m/s with a pitch of 1.2.

A second case lies inside the braking zone. A car that cruises at 8 m/s and is at x = 112 is 16 m from the crossing, half of the zone, so it keeps 0.625 of its speed and drives at 5 m/s. Its pitch is then 0.9 as well, the same as that of the faster car at the same real speed. This is the property I want: the pitch depends on how fast the car is moving, not on which car it is or which frame it is.

The pitch scale runs from 0.8 at rest to 1.2 at the fastest cruising speed, which keeps it close to the range the sawtooth uses. Cruising speeds are drawn as 8 plus 12 times a random number, so 20 m/s is the natural upper end. I give both ends of that draw a name, since the pitch now relies on the upper one. The arithmetic is unchanged and there is still one draw per car, so the cruising speeds come out as before and the random numbers drawn later do not shift.

For the link itself, I store the source and its car together in one entry per engine. Two parallel vectors would also work, but they would have to be filled in step, and an entry that holds both cannot get out of order. BuildSounds already takes the engine's host from cars_, and a car gets its CarMover just before it goes into that list, so the lookup on the host finds one. The comment in BuildSounds about what SoundDriver is given has to mention the cars too.

Step order matters a little, because the driver reads a value that the car writes. FrameStep runs in creation-sequence order, and the cars already exist when the sounds are built, so a car's speed for the frame is set before SoundDriver reads it. The number of SetPitch calls per frame stays one per engine. What does change for anyone comparing measurements is the cars' average speed, which falls to about 70 percent of cruising, so they take longer to cross the city. Probes are kept off the cars, so no visibility counter sits on an object whose motion changes.

A test should pin the speed at three places: on a crossing, 16 m away from one, and midway between two, where the shares are 0.25, 0.625 and 1. It should also check that a car starting just before 512 wraps and keeps moving, and that after a frame an engine's pitch matches the speed its car has just driven at. Reading the pitches of two cars with different cruising speeds in the same frame would show that the frame number no longer decides it.

@@ -68,19 +68,45 @@
 constexpr int kFingers = 10;     // one touch event per finger per frame
 constexpr int kTouchCycle = 8;   // frames of one touch: press, six moves, release
 constexpr int kSkidSections = 1024;
+// Cruising speeds in m/s; each car draws its own between the two.
+constexpr float kCarSlowest = 8.0f;
+constexpr float kCarFastest = 20.0f;
+// Crossings lie at the multiples of this along x. The city's width is a multiple too, so a car
+// that wraps at the far edge comes back in at the same distance from a crossing.
+constexpr float kCrossingSpacing = 128.0f;
+constexpr float kBrakingZone = 32.0f;    // metres on either side of a crossing
+constexpr float kCrossingShare = 0.25f;  // of the cruising speed, kept on the crossing itself
+// Engine pitch at rest and at kCarFastest.
+constexpr float kIdlePitch = 0.8f;
+constexpr float kTopPitch = 1.2f;
 
 double FrameDt() { return Device::Current()->time().dt; }
 std::int64_t FrameCount() { return Device::Current()->time().frameCount; }
 
 // --- Game-side behaviours that keep the scene moving -------------------------------------------
 
-// Drives along its street, coming back in at the far edge of the city.
+// The share of its cruising speed that a car drives at `x`: 1 on the open street, falling in a
+// straight line through the braking zone to kCrossingShare on the crossing and rising the same way
+// behind it. It never reaches 0, as a car that stopped on a crossing would have no way to leave.
+float CrossingFactor(float x) {
+  const float nearest = std::round(x / kCrossingSpacing) * kCrossingSpacing;
+  // At x = 112 the nearest crossing is at 128, 16 m away: half of the zone, so a share of 0.625.
+  const float open = std::min(std::abs(x - nearest) / kBrakingZone, 1.0f);
+  return kCrossingShare + (1.0f - kCrossingShare) * open;
+}
+
+// Drives along its street, slowing down at the crossings and coming back in at the far edge of the
+// city.
 struct CarMover : Behaviour {
   BC_COMPONENT(CarMover, Behaviour)
-  float speed = 12.0f;  // m/s
+  float speed = 12.0f;   // m/s, cruising between crossings
+  float current = 0.0f;  // m/s, as driven in the latest FrameStep
   void FrameStep() override {
     Vector3 p = transform().position();
-    p.x += speed * static_cast<float>(FrameDt());
+    // Taken from the place and not from the clock, so cars brake at the same spots at any frame
+    // rate.
+    current = speed * CrossingFactor(p.x);
+    p.x += current * static_cast<float>(FrameDt());
     // Subtracting the full width instead of setting the far edge keeps the overshoot: a car 0.2 m
     // past the limit comes back 0.2 m inside the other side.
     if (p.x > kCityHalf) p.x -= 2.0f * kCityHalf;
@@ -173,12 +199,18 @@
 };
 
 // Shots, footsteps and horns: each source plays a one-shot on its own beat; engines follow
-// their car's speed with their pitch.
+// their car's speed with their pitch, which sinks towards a crossing and climbs behind it.
 struct SoundDriver : Behaviour {
   BC_COMPONENT(SoundDriver, Behaviour)
+  // An engine's source and the car it belongs to, kept together so that they cannot get out of
+  // step.
+  struct EngineSound {
+    engine::Ref<audio::AudioSource> source;
+    engine::Ref<CarMover> car;
+  };
   std::vector<engine::Ref<audio::AudioSource>> oneShots;
   std::vector<audio::AudioClip*> clips;
-  std::vector<engine::Ref<audio::AudioSource>> engines;
+  std::vector<EngineSound> engines;
   void FrameStep() override {
     const std::int64_t frame = FrameCount();
     for (std::size_t i = 0; i < oneShots.size(); ++i) {
@@ -190,10 +222,11 @@
         oneShots[i]->PlayOneShot(clips[i % clips.size()], 0.8f);
       }
     }
-    for (std::size_t i = 0; i < engines.size(); ++i) {
-      // A sawtooth of the frame count: over 60 frames the pitch climbs from 0.8 to about 1.19,
-      // then drops back. Neighbouring engines are one frame apart.
-      engines[i]->SetPitch(0.8f + 0.4f * static_cast<float>((frame + static_cast<std::int64_t>(i)) % 60) / 60.0f);
+    for (const EngineSound& sound : engines) {
+      // The cars are made before this driver and so step before it: the speed read here is the one
+      // of this frame. A car at 5 m/s sounds at 0.9, whatever its cruising speed.
+      const float share = sound.car->current / kCarFastest;
+      sound.source->SetPitch(kIdlePitch + (kTopPitch - kIdlePitch) * share);
     }
   }
 };
@@ -411,7 +444,7 @@
       go->AddComponent<render::MeshRenderer>()->SetSharedMaterial(materials_[i % materials_.size()]);
       // As multiples of 16, cars sit on layers 0 and 16 and share the first material.
       if (i % kCarEvery == 0) {
-        go->AddComponent<CarMover>()->speed = 8.0f + 12.0f * unit(rng);
+        go->AddComponent<CarMover>()->speed = kCarSlowest + (kCarFastest - kCarSlowest) * unit(rng);
         cars_.push_back(go);
       }
       // The remainder 1 keeps probes off the cars, whose indices are multiples of 8.
@@ -569,9 +602,12 @@
         source->SetLoop(true);
         source->SetOutputAudioMixerGroup(system.group("CAR_SOUND"));
         source->Play();
-        // SoundDriver is given only the engines and the one-shots. Sirens and ambience loop with
-        // no further calls.
-        driver->engines.emplace_back(source);
+        // SoundDriver is given only the engines, each with its car, and the one-shots. Sirens and
+        // ambience loop with no further calls.
+        SoundDriver::EngineSound sound;
+        sound.source = source;
+        sound.car = host->GetComponent<CarMover>();
+        driver->engines.push_back(sound);
       } else if (i < 150) {
         source->SetClip(siren);
         source->SetLoop(true);
